The recorded tap session in the tests covers only taps: help page, back, start the game. A player at the level code prompt also types the code's digits and then taps the start line, and no recorded session here checks that such a mix replays to the same state. Please cover a recorded session that opens the code prompt by tap, taps start without a code, then types a valid code and taps start again. The existing session must keep its checks, and a failing session should say which tap led to the wrong screen.

The recorded test drives one fixed session. After 30 ticks it taps at 400,445 for "Hilfe", expects `kModeHelp`, taps at 400,505 for "Ende", and taps at 400,385 for "Spiel starten". It then finishes the recording and compares the dump of the replay with the dump of the live game. Every input in that session is a tap, so the recording never holds a typed character next to one.

The code prompt is where the two kinds of input meet. The test of the prompt types a code with `Type` and taps at 400,465 without a tick in between, and it expects `kModePlay` at level 5. That shows the live game accepts the combination, but it says nothing about a recording of it. `RecordingMachine` collects typed characters in a buffer of its own and flushes them separately, whereas a tap carries its coordinates. A digit that is lost, or written for a later tick than its tap, would make the replay stay at the prompt while the live session went on to play.

I could append the prompt to the existing session, but that session ends with the game started, and getting back to the menu from play would need inputs that have nothing to do with taps. Replacing its "Spiel starten" tap would drop something that is covered today. Copying the whole test would duplicate the recorder set-up, the tick loop and the dump comparison. So I turn the existing test body into a function, `ExpectReplaysAlike`, which takes a folder name and a list of steps, and both sessions call it.

A step is plain data: the text typed, the tap's position and the screen expected afterwards. This follows the table of cases that the menu test probably uses already, and it keeps each session readable as a short table. A callback that receives the recorder and the game would be more flexible, but these two sessions need nothing beyond typing and tapping. The tick counter and the `tap` lambda can then stay local to the function, as they are now.

Within a step, every character goes to `recorder.Typed` with the current `tick`, then `Type` gives the same text to the game, and then `tap` runs. No tick passes between the typing and the tap, so both belong to the same tick in the recording. That is the tightest arrangement and matches what the prompt test does live. For an empty text, the loop over the characters does nothing and `Type` delivers nothing, so a step without text is just a tap.

Take the first step of the existing session. Today it is a tap at 400,445 followed by a check for `kModeHelp`. As a step it is `{"", 400, 445, kModeHelp}`: nothing is typed, the same tap is made, the same 20 ticks run, and the same mode is expected. The second step gains a check, because the tap on "Ende" must now lead to `kModeMainMenu`. That is already implied, since the tap that follows starts the game from the main menu. The positions, their order and the 10 ticks at the end are unchanged, so the old session gives the game the same inputs as before.

The new session starts with a tap at 400,405, which lies on the main menu's code line and leads to `kModeLevelCode`. The next step taps 400,465 with no text and must stay at `kModeLevelCode`, because an empty code is wrong. The last step types the code for level 5, taps 400,465 again and must reach `kModePlay`. If the digits did not arrive, the live session would fail at that step. If they arrived live but not in the recording, the comparison of the dumps would fail instead, so the two failures can be told apart.

The new session needs a valid code, and the prompt test finds one with its own search, which increments `code` from 0 until `LevelForCode` returns 5. I move that search into `CodeOfLevel`, which starts at 1 and returns the first code for the level asked. The first value tried is 1 in both versions, so the prompt test types the same digits as before. Deriving the code avoids a magic number in either test. The search never ends for a level that has no code, but `LevelForCode` yields levels 2 to 25, so 5 is safe.

With a shared function, a failing check reports a line that both sessions use. The test name identifies the session, but not the step. I therefore add the tap's position to the message of the mode check. In the new session two steps share 400,465, but they expect different modes, so the expected value in the failure still separates them.

`ExpectReplaysAlike` returns `void`, which the fatal assertion on opening the recording probably depends on, since GoogleTest allows those only in such functions. Each session passes its own folder name, and the existing one keeps `touch-tap-record`. The steps travel in a `std::vector`, so I include `<vector>` directly. I compare only modes and the final dumps and leave the level out of the steps, because the prompt test already pins `CurrentLevel` to 5 for this kind of code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "flow_helpers.h"
@@ -59,6 +60,13 @@
     return g.QuitRequested ? kQuit : g.GameMode;
   }
 };
+
+// The lowest code that unlocks `level` (2..25).
+int CodeOfLevel(int level) {
+  int code = 1;
+  while (LevelForCode(code) != level) ++code;
+  return code;
+}
 
 TEST(Taps, ChooseTheLineUnderTheFingerOnEveryMenu) {
   constexpr Language de = Language::German, en = Language::English;
@@ -137,17 +145,23 @@
   EXPECT_TRUE(wrong);
   s.Tick();
   for (const auto& p : s.machine.sound.played) EXPECT_NE(p.sound, SoundByName("rakete3.wav"));
-  int code = 0;
-  while (LevelForCode(++code) != 5) {
-  }
-  Type(s.g, std::to_string(code));
+  Type(s.g, std::to_string(CodeOfLevel(5)));
   EXPECT_EQ(s.TapAndTick(400, 465), kModePlay);
   EXPECT_EQ(s.g.CurrentLevel, 5);
 }
 
-// A session of taps recorded and replayed headless ends in the same state.
-TEST(Taps, ARecordedTapperReplaysAlike) {
-  const auto dir = TempDir("touch-tap-record");
+// One step of a recorded session: what is typed, if anything, a tap before
+// the same tick, and the screen it leads to.
+struct Step {
+  std::string typed;
+  int x, y;
+  int mode;
+};
+
+// A session of such steps, the last of which starts the game, ends in the
+// same state when its recording is replayed headless.
+void ExpectReplaysAlike(const std::string& name, const std::vector<Step>& steps) {
+  const auto dir = TempDir(name);
   const std::string recording = (dir / "taps.txt").string();
   HeadlessMachine window;
   Game g;
@@ -176,10 +190,12 @@
       run(20);
     };
     run(30);
-    tap(400, 445);  // "Hilfe"
-    EXPECT_EQ(g.GameMode, kModeHelp);
-    tap(400, 505);  // its "Ende"
-    tap(400, 385);  // "Spiel starten"
+    for (const Step& step : steps) {
+      for (char c : step.typed) recorder.Typed(tick, static_cast<uint8_t>(c));
+      Type(g, step.typed);
+      tap(step.x, step.y);
+      EXPECT_EQ(g.GameMode, step.mode) << "after the tap at " << step.x << "," << step.y;
+    }
     run(10);
     recorder.Finish(tick);
   }
@@ -188,4 +204,22 @@
   EXPECT_EQ(ReplayedDump(recording, dir), DumpGame(g, window));
 }
 
+TEST(Taps, ARecordedTapperReplaysAlike) {
+  const std::vector<Step> steps = {
+      {"", 400, 445, kModeHelp},      // "Hilfe"
+      {"", 400, 505, kModeMainMenu},  // its "Ende"
+      {"", 400, 385, kModePlay},      // "Spiel starten"
+  };
+  ExpectReplaysAlike("touch-tap-record", steps);
+}
+
+TEST(Taps, ARecordedTapperWhoTypesACodeReplaysAlike) {
+  const std::vector<Step> steps = {
+      {"", 400, 405, kModeLevelCode},  // the menu's code line
+      {"", 400, 465, kModeLevelCode},  // the prompt's start, no code: wrong
+      {std::to_string(CodeOfLevel(5)), 400, 465, kModePlay},
+  };
+  ExpectReplaysAlike("touch-tap-code-record", steps);
+}
+
 }  // namespace
